The run tests cover Intel HEX and S-records with 32-bit addresses only. S1 and S2 data records, with their 16-bit and 24-bit addresses, are never written as a run, so a mistake in address carry or checksum at those widths would pass unnoticed. We want runs of both types compared with independently built lines, including carries and the top of each address space. The end records of Intel HEX and of S1, S2 and S3 files, which have no data bytes, should be checked against exact text too. Runs of S3 records should say S3 in their test names.

The run tests describe each case with a `RecordRun`, and the only thing that says which format it uses is the `s19` flag. When the flag is set, the test body takes "S3" as the start of the line and `Head` returns a count of 21 followed by four address bytes. When it is not set, the start is ":" and the head is 16, two address bytes and a type of 0. There is no way to ask for S1 or S2.

That matters because `WriteRun` takes the address width as an argument. Its header documents the address as bytes 1 to `addressLength` of the head, with each further line 16 above the one before. The present call passes `head.size() - (run.s19 ? 1 : 2)`, which is 4 for the S3 head and 2 for the Intel HEX head. A width of 3 is never passed, and a width of 2 is only passed together with a type byte behind the address.

The S1 head is therefore a different shape, even though its address is as wide as Intel HEX's. It has three bytes in total, and the data starts directly after the address. An implementation that places the data or the updated address digits wrongly for a three-byte head could still satisfy both existing formats. S2 adds a four-byte head, which is the same length as the Intel HEX head but has its last address byte where Intel HEX has the type.

The simplest extension would be a second flag beside `s19`, or an address width beside it. I do not want either, because a case could then contradict itself, for example an Intel HEX run with three address bytes. The line's start already determines everything else, so I replace the flag with `start`, and let `IsSRecord` and `AddressBytes` derive the rest. For S-records the width is the type digit plus one, which gives 2, 3 and 4 for S1, S2 and S3. Intel HEX gives 2.

`Head` then takes the run instead of a flag. It writes the count, pushes the address bytes from the most significant down, and appends the zero type for Intel HEX only. The S-record count includes the address, the 16 data bytes and the checksum, so it is `addressBytes + 16 + 1`. That is 19, 20 and 21 for the three types, and the last value is the 21 that is written out today, so the S3 heads keep their bytes.

The expected text stays independent of the writer. `S19Record` in the test helpers already accepts the type character and the number of address bytes, with 4 as its default, so the loop only has to pass `run.start[1]` and `addressBytes`. I do not build the expected lines from `Head`, because a wrong count there would then appear on both sides of the comparison and cancel out.

One line shows the difference. Take an S-record run that starts at 0x0008 and look at record 32, whose address is 0x0208. With the present lines the head can only be 0x15, 0x00, 0x00, 0x02, 0x08 after the start "S3". With `start` set to "S1" the head becomes 0x13, 0x02, 0x08.

In a run of 40 records the second half of the data is all 0xFF, and record 32 falls into it. Its sixteen data bytes add up to 0xFF0, of which 0xF0 counts for the checksum. The S1 head adds 0x1D, the low byte of the total is 0x0D, and the one's complement is 0xF2. So the line has to be "S1130208", then thirty-two F digits, then "F2" and the line end. The checksum depends on the count and the address as well as the data, so an error in either head field shows up there too.

For S1 I mirror the Intel HEX cases: one record, an unaligned start with carries, a run that ends at the 64 KiB boundary, and a run of 4096 records that fills the whole 16-bit space. Neither the boundary run nor the long run goes past 0xFFFF, since both have their last record at 0xFFF0. What the writer should do with a run that wraps is not documented, so I expect nothing about it.

S2 needs a carry through more than one byte. A run from 0x00FF80 reaches 0x010000 at record 8, where the lowest byte overflows into the middle byte and that one into the highest. The line before it has the address bytes 00, FF, F0 and the line itself has 01, 00, 00, so all three change in one step. The run near the top starts at 0xFFFF00 and has 16 records, so its last address is 0xFFFFF0. The long S2 run starts at 0x020000 with 5000 records and stays well inside 24 bits.

The existing comparison with single `Write` calls then covers the new widths at no extra cost. Both halves of the test use the same `expected` string, so if only the run variant fails, the address update is the likely place to look. If both fail, the problem is more likely in how a line is formatted for that head length.

End records are the other shape worth pinning down, because they consist of a start, a head and a checksum with no data between. They do not fit `RecordRun`, which always means 16 data bytes, so they get a test of their own with exact text. For S9 I use the address 0x1234: the count 3 plus 0x12 and 0x34 is 0x49, and its one's complement is 0xB6, which gives "S9031234B6". The same address pattern extended by 0x56 gives 0x5F for S8, and extended by 0x56 and 0x78 gives 0xE6 for S7. The Intel HEX end record is the familiar ":00000001FF".

I use non-zero start addresses in the S-record cases because with zeros a swapped or dropped address byte would leave the checksum correct. The data length is 0, but I still pass the address of a real byte. The header allows at most 255 data bytes and says nothing about a null pointer, and the test should not settle that question by accident.

The existing S-record cases keep their addresses and record counts, but their names change from an S19 prefix to S3. Beside S1 and S2, a name such as "S19LongRun" no longer says which width failed. Anyone who filters tests by the old names has to adjust the filter. The writer itself needs no change, because its documented contract already includes these widths and a length of 0.

@@ -12,22 +12,35 @@
 
 namespace {
 
-// A run of 16-byte data records in either format.
+// A run of 16-byte data records in one of the formats.
 struct RecordRun {
     const char* name;
-    bool s19;
+    const char* start;  // ":" for Intel HEX; "S1", "S2" or "S3" for S-records
     uint32_t address;
     size_t records;
+
+    bool IsSRecord() const { return start[0] == 'S'; }
+    // Two in Intel HEX and S1, three in S2, four in S3.
+    size_t AddressBytes() const
+    {
+        return IsSRecord() ? static_cast<size_t>(start[1] - '0') + 1 : 2;
+    }
 };
 
-// The head of a 16-byte data record: count, address, and for Intel HEX the type.
-std::vector<uint8_t> Head(bool s19, uint32_t address)
+// The head of a 16-byte data record: count, address, and for Intel HEX the type. The count of
+// an S-record includes the address and the checksum.
+std::vector<uint8_t> Head(const RecordRun& run, uint32_t address)
 {
-    if (s19) {
-        return {21, static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
-                static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    const size_t addressBytes = run.AddressBytes();
+    std::vector<uint8_t> head;
+    head.push_back(static_cast<uint8_t>(run.IsSRecord() ? addressBytes + 16 + 1 : 16));
+    for (size_t i = addressBytes; i-- > 0;) {
+        head.push_back(static_cast<uint8_t>(address >> (8 * i)));
     }
-    return {16, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0};
+    if (!run.IsSRecord()) {
+        head.push_back(0);
+    }
+    return head;
 }
 
 class RecordLineWriterTest : public ::testing::TestWithParam<RecordRun> {
@@ -38,7 +51,7 @@
     {
         const std::string path = dir.File("out.txt");
         AtomicFileWriter out(path);
-        RecordLineWriter lines(out, GetParam().s19 ? 0xFF : 0);
+        RecordLineWriter lines(out, GetParam().IsSRecord() ? 0xFF : 0);
         write(lines);
         EXPECT_TRUE(out.Commit()) << out.Error();
         return ReadFile(path);
@@ -59,7 +72,7 @@
 TEST_P(RecordLineWriterTest, RunIsTheSameAsItsLinesOneByOne)
 {
     const RecordRun& run = GetParam();
-    const char* start = run.s19 ? "S3" : ":";
+    const size_t addressBytes = run.AddressBytes();
     // Random data, then all 0xFF (the largest sums) for the second half.
     std::vector<uint8_t> data = RandomBytes(16 * run.records, run.address);
     std::fill(data.begin() + static_cast<std::ptrdiff_t>(8 * run.records), data.end(), 0xFF);
@@ -69,21 +82,22 @@
         const auto address = static_cast<uint32_t>(run.address + 16 * r);
         const std::vector<uint8_t> bytes(data.begin() + static_cast<std::ptrdiff_t>(16 * r),
                                          data.begin() + static_cast<std::ptrdiff_t>(16 * r + 16));
-        expected += (run.s19 ? S19Record('3', address, bytes)
-                             : HexRecord(0, static_cast<uint16_t>(address), bytes)) +
+        expected += (run.IsSRecord()
+                         ? S19Record(run.start[1], address, bytes, static_cast<int>(addressBytes))
+                         : HexRecord(0, static_cast<uint16_t>(address), bytes)) +
                     "\r\n";
     }
-    const std::vector<uint8_t> head = Head(run.s19, run.address);
+    const std::vector<uint8_t> head = Head(run, run.address);
     EXPECT_EQ(Written([&](RecordLineWriter& lines) {
-                  lines.WriteRun(start, head.data(), head.size(), head.size() - (run.s19 ? 1 : 2),
-                                 data.data(), run.records);
+                  lines.WriteRun(run.start, head.data(), head.size(), addressBytes, data.data(),
+                                 run.records);
               }),
               expected);
     EXPECT_EQ(Written([&](RecordLineWriter& lines) {
                   for (size_t r = 0; r < run.records; ++r) {
                       const std::vector<uint8_t> line =
-                          Head(run.s19, static_cast<uint32_t>(run.address + 16 * r));
-                      lines.Write(start, line.data(), line.size(), data.data() + 16 * r, 16);
+                          Head(run, static_cast<uint32_t>(run.address + 16 * r));
+                      lines.Write(run.start, line.data(), line.size(), data.data() + 16 * r, 16);
                   }
               }),
               expected);
@@ -91,17 +105,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RecordLineWriterTest,
-    ::testing::Values(RecordRun{"HexOneRecord", false, 0x0000, 1},
+    ::testing::Values(RecordRun{"HexOneRecord", ":", 0x0000, 1},
                       // The lowest address byte carries at 0x0108, 0x0208, ...
-                      RecordRun{"HexUnalignedCarries", false, 0x0008, 40},
-                      RecordRun{"HexUpToTheSixtyFourKiBBoundary", false, 0xFF00, 16},
+                      RecordRun{"HexUnalignedCarries", ":", 0x0008, 40},
+                      RecordRun{"HexUpToTheSixtyFourKiBBoundary", ":", 0xFF00, 16},
                       // More records than one request for output space holds.
-                      RecordRun{"HexLongRun", false, 0x0000, 4096},
-                      RecordRun{"S19OneRecord", true, 0x00000000, 1},
+                      RecordRun{"HexLongRun", ":", 0x0000, 4096},
+                      RecordRun{"S1OneRecord", "S1", 0x0000, 1},
+                      RecordRun{"S1UnalignedCarries", "S1", 0x0008, 40},
+                      RecordRun{"S1UpToTheSixtyFourKiBBoundary", "S1", 0xFF00, 16},
+                      RecordRun{"S1LongRun", "S1", 0x0000, 4096},
+                      RecordRun{"S2OneRecord", "S2", 0x000000, 1},
+                      // Carries through two bytes at 0x010000.
+                      RecordRun{"S2CarryThroughEveryByte", "S2", 0x00FF80, 300},
+                      RecordRun{"S2TopOfTheAddressSpace", "S2", 0xFFFF00, 16},
+                      RecordRun{"S2LongRun", "S2", 0x020000, 5000},
+                      RecordRun{"S3OneRecord", "S3", 0x00000000, 1},
                       // Carries through three bytes at 0x01000000.
-                      RecordRun{"S19CarryThroughEveryByte", true, 0x00FFFF80, 300},
-                      RecordRun{"S19TopOfTheAddressSpace", true, 0xFFFFFF00, 16},
-                      RecordRun{"S19LongRun", true, 0x00100000, 5000}),
+                      RecordRun{"S3CarryThroughEveryByte", "S3", 0x00FFFF80, 300},
+                      RecordRun{"S3TopOfTheAddressSpace", "S3", 0xFFFFFF00, 16},
+                      RecordRun{"S3LongRun", "S3", 0x00100000, 5000}),
     RunName);
 
 // The lines are formatted in buffers of the longest record's size: a caller that asks for a longer
@@ -145,3 +168,29 @@
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ReadFile(path).size(), 2 + 2 * (5 + 255 + 1) + 2u);
 }
+
+// An end record has no data: its line is the start, the head and the checksum.
+TEST(RecordLineWriterLines, EndRecordsAreWrittenWithoutData)
+{
+    const struct {
+        const char* start;
+        std::vector<uint8_t> head;
+        uint8_t checkBase;
+        const char* line;
+    } cases[] = {
+        {":", {0, 0, 0, 1}, 0, ":00000001FF\r\n"},
+        {"S9", {3, 0x12, 0x34}, 0xFF, "S9031234B6\r\n"},
+        {"S8", {4, 0x12, 0x34, 0x56}, 0xFF, "S8041234565F\r\n"},
+        {"S7", {5, 0x12, 0x34, 0x56, 0x78}, 0xFF, "S70512345678E6\r\n"},
+    };
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    const uint8_t unused = 0;
+    for (const auto& c : cases) {
+        AtomicFileWriter out(path);
+        RecordLineWriter lines(out, c.checkBase);
+        lines.Write(c.start, c.head.data(), c.head.size(), &unused, 0);
+        ASSERT_TRUE(out.Commit()) << out.Error();
+        EXPECT_EQ(ReadFile(path), c.line);
+    }
+}
